The test server keeps silent when something goes wrong in its shared state. A batch that cannot be written to the statement log vanishes without a word. A refused catalog or a failed login gives no reason, and nothing tells which request a test knob hit. Make these failures explainable. Trouble with the statement log and a missing ledger folder should be warned about by default. Catalog misses, failed logins, knob changes, the fates knobs give and the counts before a reset should be reported only when the Qt logging category tds.control is turned up. Passwords must not appear, and results stay as they are.

The shared state of the test server makes several decisions that a failing test depends on, and it keeps the reasons to itself. An empty path, a null login or a closed connection is all that comes out. Whoever studies the failing test then has to work out which branch was taken, although the code knew the answer at the moment it returned.

The worst case is logBatch. It opens the file and writes only if the open succeeds; otherwise the function simply ends. The result of write is ignored as well. If the log path points into a folder that does not exist, the batch is lost, and a test that later reads the log sees an absent or short file. That looks as if the client never sent the statement, which is the wrong conclusion to lead anybody to.

ledgerFile has two ways to return an empty text: the name is not a plain one, or no .db file matches it. Suppose the folder holds only books.db. The catalog Sales and the catalog ../books both give an empty text today, and the caller cannot tell them apart. With the new lines, the first is reported with the catalog, the folder and the list of files that was searched, while the second is reported as not being a plain name. The returned value is still empty in both cases.

A folder that does not exist also ends up as an empty list and an empty text. I treat this one differently, because a missing folder is a mistake in the setup and not something that a client asked for. I check dir.exists() only after the search has found nothing, so a successful lookup does no extra work. This message is a warning, whereas an unknown catalog is something that tests probably provoke on purpose.

findLogin joins the name and password comparisons in one condition, so a miss says nothing about which half failed. I split the condition and remember whether any entry had the right name. The loop has to continue after a wrong password, because the list could hold the same user twice with different passwords, and today the second entry can still match. Given a login sa with the password one, a request for SA with the password two still returns nullptr, but the message now says that the password is wrong. For a user nobody, it says that the user is unknown. The message contains the user name and never either password.

The knobs are hard to follow because callers give a relative number and the code stores an absolute one. With 10 requests counted, dropAt(2) stores 12. The control channel passes in the 2, so a test author has to know the count at that moment to understand which request will be dropped. Reporting the absolute number when it is stored removes that arithmetic: the message is that the knob drop is set at request 12. A k of 0 stores 0 and is reported as cleared.

In arrive, I report only the fates that a knob causes. When request 12 comes, the message names the number 12 and the knob drop, and Fate::Drop is returned as before. An ordinary request that gets Fate::Answer produces no message, since a line for each one would bury the interesting ones. The hang knob uses >=, so each request from that number on is reported until the knob is cleared or an exact knob claims the request first. That is correct, because each of them really does hang.

For both cases I use small helpers that report a value and return it. This keeps the order of the checks in arrive exactly as it stands, and each setter remains a single assignment. Calling stats() from those places instead would give only totals, which say nothing about one request. Adding the knobs to the stats() text would be worse: it has a fixed wording that the control channel returns, and tests probably parse it.

resetCounts wipes the counters and the four knobs together. I report the stats() text just before that, so the totals of the finished stretch are not lost. If a knob was set at request 12 and the totals show 11 requests, it is clear that the knob never took effect. The counters are separate atomics, so a request that arrives during the reset may fall on either side of the report; the reset itself already has that property.

For output I use a Qt logging category, tds.control, with QtWarningMsg as its default level. The file already depends on Qt, and the messages go through Qt's own message handler, normally to standard error. That matters because the control channel probably answers on standard output, where an extra line could be taken for a reply. Plain qInfo calls would be printed all the time and make every run of the tests noisier. With the category, the info messages wait for a rule such as tds.control.info=true, and their arguments are not evaluated while they are off.

In logBatch I check three points: the open, the write and an explicit flush. QFile buffers small writes, so a full disk would often show only when the buffer is emptied, and the destructor has nobody to tell. For the write I test for a negative result and do not compare lengths, because the file is opened in text mode and line endings may be translated on some platforms. The format of the entry is untouched: backslashes are still doubled before newlines are replaced, and one newline ends each batch.

The warning appears for each batch that fails. Warning once per path would need remembered state, and a repeated warning at least shows how many batches are missing from the log. The messages are issued while the log mutex is held, which is harmless, because Qt's message handling does not call back into this class. An empty m_logFile still means that no log is wanted, so it gives no warning. The comment at the top speaks of log writes taking a mutex; it has to say statement log now, since the diagnostics do not take that mutex.

A test can install a message handler and pin down a few points. A log path in a missing folder gives a warning with the default rules. A wrong password and an unknown user give different messages once info is on, and neither contains the password. After 10 requests, dropAt(2) mentions 12, and the twelfth call of arrive returns Fate::Drop. With the default rules, an unknown catalog in an existing folder gives no output at all.

@@ -2,20 +2,48 @@
  * Implements the state every connection shares. It finds a catalog's ledger file and a login,
  * counts requests and gives each one a fate from the test knobs. It also reports and resets the
  * counts, appends batches to the log, and reads the collation's case rule. Counters and knobs are
- * atomics that any connection thread may touch, and each log write takes a mutex.
+ * atomics that any connection thread may touch, and each write to the statement log takes a mutex.
+ * Diagnostics go to the logging category tds.control.
  */
 #include "tests/tds/ServerControl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the info messages wait for a logging rule such as
+// QT_LOGGING_RULES="tds.control.info=true".
+Q_LOGGING_CATEGORY(lcControl, "tds.control", QtWarningMsg)
+
+// Tells which knob decided a request's fate, and returns that fate.
+ServerControl::Fate reportFate(int64_t number, ServerControl::Fate fate, const char* knob)
+{
+    qCInfo(lcControl) << "request" << number << "meets the knob" << knob;
+    return fate;
+}
+
+// Tells which request a knob names from now on, and returns its number; 0 is a cleared knob.
+int64_t reportKnob(const char* knob, int64_t number)
+{
+    if (number == 0)
+        qCInfo(lcControl) << "knob" << knob << "cleared";
+    else
+        qCInfo(lcControl) << "knob" << knob << "set at request" << number;
+    return number;
+}
+} // namespace
 
 QString ServerControl::ledgerFile(const QString& catalog) const
 {
     // Only a plain name picks a file; nothing may reach outside the folder.
     if (catalog.isEmpty() || catalog.contains(u'/') || catalog.contains(u'\\') ||
-        catalog.startsWith(u'.'))
+        catalog.startsWith(u'.')) {
+        qCInfo(lcControl) << "catalog" << catalog << "is not a plain name";
         return {};
+    }
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.db")}, QDir::Files);
     for (const QString& file : files) {
@@ -24,17 +52,30 @@
         if (QFileInfo(file).completeBaseName().compare(catalog, Qt::CaseInsensitive) == 0)
             return dir.filePath(file);
     }
+    // A missing folder is a mistake in the setup; an unknown catalog may be what a test asks for.
+    if (!dir.exists())
+        qCWarning(lcControl) << "the ledger folder" << folder << "does not exist";
+    else
+        qCInfo(lcControl) << "no ledger file for catalog" << catalog << "in" << folder << "among"
+                          << files;
     return {};
 }
 
 const ServerControl::Login* ServerControl::findLogin(const QString& user,
                                                      const QString& password) const
 {
+    bool knownUser = false;
     for (const Login& login : logins) {
         // Login names ignore letter case; passwords do not.
-        if (login.user.compare(user, Qt::CaseInsensitive) == 0 && login.password == password)
+        if (login.user.compare(user, Qt::CaseInsensitive) != 0)
+            continue;
+        if (login.password == password)
             return &login;
+        knownUser = true;
     }
+    // The password itself stays out of the message.
+    qCInfo(lcControl) << "no login for user" << user << "-"
+                      << (knownUser ? "wrong password" : "unknown user");
     return nullptr;
 }
 
@@ -45,13 +86,13 @@
     // the knob is cleared.
     const int64_t number = ++m_requests;
     if (m_dropAt != 0 && number == m_dropAt)
-        return Fate::Drop;
+        return reportFate(number, Fate::Drop, "drop");
     if (m_loseAt != 0 && number == m_loseAt)
-        return Fate::Lose;
+        return reportFate(number, Fate::Lose, "lose");
     if (m_hangAt != 0 && number >= m_hangAt)
-        return Fate::Hang;
+        return reportFate(number, Fate::Hang, "hang");
     if (m_deadlockAt != 0 && number == m_deadlockAt)
-        return Fate::Deadlock;
+        return reportFate(number, Fate::Deadlock, "deadlock");
     return Fate::Answer;
 }
 
@@ -59,22 +100,22 @@
 {
     // Stored as an absolute request number: with 10 requests counted, dropAt(2) marks request 12.
     // A k of 0 or less stores 0, which arrive treats as off.
-    m_dropAt = k > 0 ? m_requests + k : 0;
+    m_dropAt = reportKnob("drop", k > 0 ? m_requests + k : 0);
 }
 
 void ServerControl::loseAt(int k)
 {
-    m_loseAt = k > 0 ? m_requests + k : 0;
+    m_loseAt = reportKnob("lose", k > 0 ? m_requests + k : 0);
 }
 
 void ServerControl::deadlockAt(int k)
 {
-    m_deadlockAt = k > 0 ? m_requests + k : 0;
+    m_deadlockAt = reportKnob("deadlock", k > 0 ? m_requests + k : 0);
 }
 
 void ServerControl::hangAt(int k)
 {
-    m_hangAt = k > 0 ? m_requests + k : 0;
+    m_hangAt = reportKnob("hang", k > 0 ? m_requests + k : 0);
 }
 
 QString ServerControl::stats() const
@@ -91,6 +132,7 @@
 
 void ServerControl::resetCounts()
 {
+    qCInfo(lcControl).noquote() << "counts before the reset:" << stats();
     // The four fate knobs are cleared too; the delay, mute and the other settings keep their
     // values.
     m_requests = 0;
@@ -115,8 +157,15 @@
     // Backslashes are doubled before newlines become \n, so each batch takes one line and a
     // literal backslash followed by n in the text stays distinguishable.
     line.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(line.toUtf8() + "\n");
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qCWarning(lcControl) << "cannot open the statement log" << m_logFile << "-"
+                             << file.errorString();
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(line.toUtf8() + "\n") < 0 || !file.flush())
+        qCWarning(lcControl) << "cannot write to the statement log" << m_logFile << "-"
+                             << file.errorString();
 }
 
 bool ServerControl::isCaseSensitive() const
